The Dragon Tiger card reveal plays to its own fixed timing whatever the server sends next. When the winner message arrives before both cards have finished turning, the winner lights start over a card that is still turning or still face down. When the cards are reset during a reveal, the sequence carries on and shows the old round's cards on the new round's table. An early winner should bring both cards face up with their pictures at once, and a reset should leave them face down. A reveal that is not interrupted should play as it does today.

START_SPIN hands a coroutine to the scheduler under the name "START_SPIN", and the comment above Reveal gives its timing. The left turn starts at 0 and its picture changes at 0.1 seconds, the right turn starts at 0.4, its picture changes at 0.5, and it ends at 0.7. Once started, nothing in the winner or reset handling looks at that sequence again. This is harmless while the server leaves enough time between messages, but messages can arrive close together after a network stall, and then the table shows states that make no sense.

The first such state comes from WINNER_DECLARE. It works out the code for the winning side and calls Active_Light_Anim straight away, without asking whether the cards are up. Take a round where the cards start at a rotationY of 180 and the winner arrives 0.2 seconds after START_SPIN. The left card is part of the way through its turn and already has its picture, while the right card still lies at 180 with the back showing. The lights name a winner, yet the tiger card's picture only appears 0.3 seconds later and its turn ends 0.5 seconds later.

The second state comes from RESET_CARD. It kills the tween on each card, puts the back on and sets rotationY to 180, but the tween is only half of the reveal. The coroutine survives and creates its next tween when its wait is over. With a reset 0.2 seconds after START_SPIN, both cards go to 180 with the back, then at 0.4 the right card starts turning again and at 0.5 it gets the old tiger card. It ends at 360, face up, in the round that has just been prepared.

Both cases need to end the sequence early, but with opposite results, so I treat them separately. A winner should complete the reveal, because the result is known and the player should see the cards it rests on. A reset should simply drop it. The scheduler already has Running and StopSequences, which take an owner and a name, so I need no state of my own. I do want the name in one constant, because starting, querying and stopping must agree on it, and its value stays "START_SPIN".

An alternative is to delay the lights until the reveal has finished. That would mean turning WINNER_DECLARE into a sequence as well, and the payout could then arrive before the lights, so one late message would push the next one back. Finishing the cards immediately keeps the table in step with the server. Completing the tweens with KillTarget's complete flag is not enough either, since the right card's tween does not exist before 0.4 and there would be nothing to complete.

For an early winner I therefore stop the sequence, kill any turn on each card, apply the picture and set rotationY to 360. That is where a turn of 180 degrees ends when it starts from the 180 that RESET_CARD sets. An absolute angle is safer than adding 180 to the current one, because the left card may be anywhere in its turn at that moment. The names come from DragonCard and TigerCard, which START_SPIN stores just before it starts the sequence, so they belong to the reveal being finished.

The sequence ends at 0.5 but the right card keeps turning until 0.7, so asking only whether the sequence is running would miss the last 0.2 seconds. I also ask the tween manager whether either card is still being animated. If neither check is true, WINNER_DECLARE leaves the cards alone. That matters for a table joined after its reveal, where the stored names may be empty and the cards should not be touched. A missing card node is skipped, as it is elsewhere in these handlers.

When START_SPIN carries no card names, the stored texts are empty. I pass them through SetCardSprite just as the normal reveal does, so an early finish treats a missing name the same way as the full sequence. In the last 0.2 seconds the picture is applied a second time, which is harmless because it is the same name.

The stop for the reset belongs in RESET_CARD itself rather than in GAME_TIMER_START, because DT_UI_Manager also calls RESET_CARD and needs the same guarantee. Its position after the loop makes no difference to the outcome, since no scheduler tick runs in the middle of the function. The table is the owner and the name is specific, so its other timers are not affected. The comments on the file and on Reveal should mention that the sequence can now end early.

A test should start the reveal from 180, tick 0.2 seconds, declare a winner and expect both cards at 360 with their own pictures immediately, and still so after another second. The same check at 0.6 covers the stretch where only the right tween remains. A reset at 0.2 followed by a further second should leave both cards at 180 with the back. Finally, an undisturbed reveal should keep its timing, and a winner declared after 0.7 should not change the cards.

@@ -2,7 +2,9 @@
  * Takes a table through a Dragon Tiger round as the server's messages come in, passing their data
  * on to the player, history, timer and UI singletons, which are tested for null first.
  * JOIN_OLD_GAME sets up a table already in play, while INIT_GAME, GAME_TIMER_START, START_SPIN and
- * WINNER_DECLARE handle the phases of a round. A missing field gets a fallback or is skipped, so a
+ * WINNER_DECLARE handle the phases of a round. Messages may come faster than the card reveal plays:
+ * a winner declared during it brings both cards face up at once, and RESET_CARD drops what is left
+ * of it. A missing field gets a fallback or is skipped, so a
  * phase still runs to its end. Win_Side, stored by WINNER_DECLARE, tells GatherPoint which side's
  * anchor to return; USER_SEND_BET works the other way and sends the player's bet out.
  */
@@ -28,6 +30,34 @@
 // A missing or unfit field gives an empty array, and SET_HISTO then leaves the strip as it is.
 Json ArrayOrEmpty(const Json& data, const char* key, const char* where) {
     return jv::Arr(data, key, where).value_or(Json::array());
+}
+
+// The reveal's name in the scheduler: it is started, looked up and stopped under it.
+constexpr const char* kReveal = "START_SPIN";
+
+// rotationY of a card whose turn is over: RESET_CARD lays it down at 180 and the turn adds 180.
+constexpr float kFaceUpY = 360;
+
+bool IsTurning(tv::Node* card) { return card && tv::Tweens().IsTweening(card); }
+
+// Puts a card where its turn would have ended, with its picture on.
+void ShowFaceUp(tv::Node* card, const std::string& sprite) {
+    if (!card) return;
+    tv::Tweens().KillTarget(card);
+    DT_Manager::SetCardSprite(card, sprite);
+    card->rotationY = kFaceUpY;
+}
+
+// Brings a reveal that is still playing to its end at once; without one the cards stay as they
+// are. The sequence is over at 0.5 seconds while the right card turns until 0.7, so the turns are
+// looked at as well.
+void FinishReveal(DT_Manager* table) {
+    const bool playing = tv::Sched().Running(table, kReveal) || IsTurning(table->Left_Card) ||
+                         IsTurning(table->Right_Card);
+    if (!playing) return;
+    tv::Sched().StopSequences(table, kReveal);
+    ShowFaceUp(table->Left_Card, table->DragonCard);
+    ShowFaceUp(table->Right_Card, table->TigerCard);
 }
 }  // namespace
 
@@ -123,6 +153,9 @@
         card->rotation = 0;
         card->rotationY = 180;
     }
+    // The rest of a reveal goes too, or it would turn the cards of the old round up again on the
+    // new round's table.
+    tv::Sched().StopSequences(this, kReveal);
 }
 
 void DT_Manager::START_SPIN(const Json& data) {
@@ -133,12 +166,13 @@
     Json info = jv::Obj(data, "win_info", "DRAGON_TIGER_START_SPIN").value_or(Json::object());
     DragonCard = jv::Str(info, "first_card", "DRAGON_TIGER_START_SPIN").value_or("");
     TigerCard = jv::Str(info, "second_card", "DRAGON_TIGER_START_SPIN").value_or("");
-    tv::Sched().Start(this, Reveal(DragonCard, TigerCard), "START_SPIN");
+    tv::Sched().Start(this, Reveal(DragonCard, TigerCard), kReveal);
 }
 
 // The names are taken by value, so the coroutine holds its own copies across the waits. The left
 // turn starts at 0 and its picture changes at 0.1; the right turn starts at 0.4, its picture
-// changes at 0.5 and it ends at 0.7 seconds.
+// changes at 0.5 and it ends at 0.7 seconds. It may be stopped at any of the waits: by
+// WINNER_DECLARE, which then shows both cards itself, or by RESET_CARD.
 tv::Task DT_Manager::Reveal(std::string dragonCard, std::string tigerCard) {
     if (Left_Card) tv::Tweens().RotateY(Left_Card, Left_Card->rotationY + 180, 0.3f)->SetEase(tv::Ease::Linear);
     co_await tv::Wait{0.1};
@@ -154,6 +188,8 @@
     // A side other than dragon or tiger, a missing one included, counts as a tie, as it does in
     // GatherPoint.
     const std::string code = Win_Side == "dragon" ? "D" : Win_Side == "tiger" ? "T" : "Tie";
+    // The lights are not to name a winner over cards that are still face down or turning.
+    FinishReveal(this);
     if (DT_UI_Manager::Inst) DT_UI_Manager::Inst->Active_Light_Anim(code);
     if (DT_HistoryManager::Inst)
         DT_HistoryManager::Inst->SET_HISTO(ArrayOrEmpty(data, "last_win_cards", "DRAGON_TIGER_WINNER_DECLARE"));
